A test peer that runs slowly, under a debugger or a sanitizer for instance, can miss the fixed 60-second reply wait and fail an otherwise sound test. Let the person running the tests set that wait through the environment, without rebuilding. Unset or unusable values must keep today's wait.

Once call has written its command, it works with kReplyTimeoutMs, a constexpr fixed at 60000. That bound is generous for a healthy peer at full speed, but it is compiled in. If I stop the peer at a breakpoint, or run it under a tool that slows it heavily, the wait can run out although nothing is wrong. The callers then get "error", which is also what they get when the peer has died, so the failure misleads.

Raising the constant would help those sessions, but it would make every ordinary run slower to notice a stuck peer. A constructor or call parameter would put the choice into each test, although the need belongs to one particular run, and it would also change the class's interface. An environment variable, COORDINATION_PEER_TIMEOUT_MS, fits better: tests such as ParamSyncTest and PresenceTest keep their calls as they are. I keep the unit in milliseconds to match the existing constant, and I read the variable on each call, so a test can set it around a single command.

The value needs checking because poll treats a negative timeout as no limit, which would let a stuck peer hang the test. I therefore accept only a whole number from 1 up to the largest int. Zero is refused too, since it would leave no time to wait at all. Parsing into a long long lets me compare with the int limit before narrowing, and looking at the character where strtoll stopped rejects trailing text. An empty value parses as 0 and so falls back as well.

With the variable set to 600000, the present code still uses 60000, while the new code uses 600000. With "10m", "-1" or 5000000000, the new code returns the default of 60000, the same as when the variable is unset. A test should pin down those fallbacks, and also that a small value such as 50 makes a call to a silent peer return "error" promptly.

@@ -7,6 +7,7 @@
 #include "CoordinationPeerProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -18,6 +19,27 @@
 
 namespace coordination_test
 {
+namespace
+{
+// The longest single wait for reply bytes. COORDINATION_PEER_TIMEOUT_MS overrides the default, for
+// runs where a debugger or a sanitizer slows the peer down.
+int getReplyTimeoutMs ()
+{
+    constexpr int kDefaultMs = 60000;
+    const char* text = std::getenv ("COORDINATION_PEER_TIMEOUT_MS");
+
+    if (text == nullptr)
+        return kDefaultMs;
+
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+
+    // A negative timeout would make poll wait forever, so only a positive int is taken.
+    const bool usable = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max ();
+    return usable ? (int) value : kDefaultMs;
+}
+} // namespace
+
 PeerProcess::PeerProcess (const juce::String& namePrefix)
 {
     int input[2], output[2];
@@ -91,7 +113,7 @@
     if (::write (toPeer, line.data (), line.size ()) != (ssize_t) line.size ())
         return "error";
 
-    constexpr int kReplyTimeoutMs = 60000;
+    const int kReplyTimeoutMs = getReplyTimeoutMs ();
 
     for (;;)
     {
